The splash screen tests repeat the same few steps and checks by hand: the point that lands on the control, the coordinates of a compared pixel, and the facts that make the picture open or closed. The open and closed checks differ from place to place. One step looks only at the modal view, another only at the value, and the last click of the modifier test checks nothing afterwards. Please remove the repetition so those steps check open and closed the same way. Failures should still point at the test's own line, and no existing check may be weakened.

The tests in this fixture keep asking one question: is the picture up or down? The answer lives in three places: the control's value, the control's `getSplashView()`, and the frame's `getModalView()`. The present code spells out some subset of these every time, and the subset depends on which test I am in.

The unevenness is easy to see. After the closing press on the knob, the first test checks the value, the modal view and the splash view. After the right click at its start, the same test checks only the value and the modal view. In the modifier test the second successful click is followed by a check of the modal view alone, and the part with the blue probe view checks only the value. The click that ends that test is followed by no check, so a picture that stayed up there would not be noticed at that line.

The second repetition is the press itself. The literal point 100, 50 stands for "somewhere on the splash control", but a reader has to work that out at every `click(100, 50)`. Two tests also declare a local `CPoint where(100, 50)` only because `mouse` takes a non-const reference. The third repetition is the pixel comparison, where `window().pixel(300, 250)` is set against `shownAt(about, 300, 250)` and both coordinates must be typed twice and kept equal.

I want one name for each of these. `clickSplash()` is the click through the window, and `pressSplash(buttons)` calls the control's `mouse` directly. They have to remain two helpers, because they take different routes. The click goes through the frame and so meets a modal view first, whereas the direct call reaches the control even while another view is modal. The refused-view test depends on the direct route, since it makes a probe view modal before pressing.

For the state I want `pictureIsUp()` and `pictureIsDown()`. Up means that the value is 1, that the control has a picture view, and that this view is the frame's modal view. Down means that the value is 0 and both pointers are null. Each is a conjunction that includes whatever the checks it replaces were asking, so nothing gets looser and several places get stricter.

The obvious form would be a void helper with three `EXPECT_EQ` lines in it. I decide against that, because googletest would then report the helper's line for every failure, and a test that asks the question five times would not say which step broke. `SCOPED_TRACE` at every call would repair this but would bring back the clutter. Returning `::testing::AssertionResult` and passing it to `EXPECT_TRUE` keeps the failing line in the test, and it also works with `ASSERT_TRUE` where the test must stop.

The price of `EXPECT_TRUE` is that it prints no operands by itself, so the result has to carry them. Both predicates therefore go through a small `report(bool)` that streams the value and the two pointers. A failure then shows all three facts at once, which is more than a single failed `EXPECT_EQ` on the value shows today.

The refused-view test gives a useful example. There the frame already holds another modal view, the direct left press sets the value to 1.0, and `getSplashView()` stays null. Today this is checked with two separate lines, and I keep them. Under the new predicates this state is neither up nor down: `pictureIsUp()` fails because there is no picture view, and `pictureIsDown()` fails because the value is 1. That is the right answer, so the test must go on naming its odd state explicitly, and only the press is shortened there.

A second example is the click in the modifier test that closes the picture while Shift is held. Suppose a future change cleared the modal view but left the value at 1. Today's line, `EXPECT_EQ(frame->getModalView(), nullptr)`, passes at that point, and the fault surfaces only at a later check of the value, after the views have been rearranged. With `pictureIsDown()` the check fails right after the click, and the message begins with value 1 followed by the two pointers.

For the pixels, `windowShows(picture, x, y)` takes the coordinates once. At 300, 250 it reads the same window pixel and the same `shownAt` pixel as before and compares them with `==`, as `EXPECT_EQ` does. When they differ it prints the point and both pixels through `::testing::PrintToString`, so the message still gives the two values and also says where they were read. I leave the `ASSERT_NE` that opens the first test alone, because it compares two pictures and does not involve the window.

A few neighbouring checks must not be swallowed by the new names. After the right press and the wheel turn, `EXPECT_EQ(frame->getModalView(), view)` stays beside `pictureIsUp()`. It says that the very same view is still up, whereas the predicate would accept a new one. The `about->getNbReference()` checks stay as well, because they show that the view let go of the picture. The remark that the view is destroyed moves to that line after closing, since the reference count is what actually supports it.

The stricter checks have to hold with the control as it stands. The header describes `getSplashView()` as the picture view while it is open, else null, which agrees with both predicates. The first test already confirms the null after a close, and the other closes probably take the same path, because they too are left presses on the shown view. For the end of the modifier test, the control has been taken out of the frame and added again, but it opens from an ordinary click, so I expect the following click to close it in the ordinary way.

There is one lifetime trap. The predicates dereference both `splash` and `frame`, so they must not be called once the editor has closed. In the test that closes the editor while the picture is shown, I use `pictureIsUp()` only before `editor->close()`. It goes into `ASSERT_TRUE`, because the reference count of 3 that follows makes no sense unless the picture is open. What comes after the close still relies on the reference count alone.

These tests need no further test of their own; what matters is that each conversion asks at least what it replaces. The present lines must all map onto a predicate that contains them, the probe view's press count must still be read both before and after the left click, and the refused state must not be forced into either predicate. The fixture class is local to this file's unnamed namespace, so no other code is affected, and `::testing::AssertionResult` already comes with the googletest header.

@@ -46,6 +46,38 @@
     picture->draw(&canvas.context, CRect(0, 0, 328, 264));
     return canvas.at(x, y);
   }
+  // The window has the picture's own pixel at the point.
+  ::testing::AssertionResult windowShows(CBitmap* picture, int x, int y) {
+    const raster::Pixel seen = window().pixel(x, y);
+    const raster::Pixel wanted = shownAt(picture, x, y);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") the window has " << ::testing::PrintToString(seen)
+           << ", the picture " << ::testing::PrintToString(wanted);
+  }
+  // A left click on the control's place, through the window: a modal view gets it first.
+  void clickSplash() { click(100, 50); }
+  // A press handed straight to the control, whatever view is modal.
+  void pressSplash(std::int32_t buttons) {
+    CPoint where(100, 50);
+    splash->mouse(nullptr, where, buttons);
+  }
+  // Up and down are judged by the control's value, its picture view and the frame's modal view
+  // together; a refused picture is neither. Both are for EXPECT_TRUE or ASSERT_TRUE, so that a
+  // failure names the test's own line.
+  ::testing::AssertionResult pictureIsUp() const {
+    return report(splash->getValue() == 1.0f && splash->getSplashView() != nullptr &&
+                  frame->getModalView() == splash->getSplashView());
+  }
+  ::testing::AssertionResult pictureIsDown() const {
+    return report(splash->getValue() == 0.0f && splash->getSplashView() == nullptr &&
+                  frame->getModalView() == nullptr);
+  }
+  ::testing::AssertionResult report(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "value " << splash->getValue() << ", picture view " << splash->getSplashView()
+           << ", modal view " << frame->getModalView();
+  }
 
   CBitmap* background = nullptr;
   CBitmap* about = nullptr;
@@ -59,11 +91,10 @@
 TEST_F(SplashTest, LeftPressOpensThePictureAndTheNextLeftPressAnywhereClosesIt) {
   ASSERT_NE(shownAt(about, 300, 250), shownAt(background, 300, 250));
   rightClick(100, 50);
-  EXPECT_EQ(splash->getValue(), 0.0f);
-  EXPECT_EQ(frame->getModalView(), nullptr);
-
-  click(100, 50);
-  EXPECT_EQ(splash->getValue(), 1.0f);
+  EXPECT_TRUE(pictureIsDown());
+
+  clickSplash();
+  EXPECT_TRUE(pictureIsUp());
   auto* view = dynamic_cast<CSplashScreenView*>(frame->getModalView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(frame->getView(frame->getNbViews() - 1), view);  // the last child
@@ -76,28 +107,26 @@
 
   // The next idle pass shows the picture over everything.
   editor->idle();
-  EXPECT_EQ(window().pixel(300, 250), shownAt(about, 300, 250));
+  EXPECT_TRUE(windowShows(about, 300, 250));
 
   // Right presses and the wheel leave the picture up and reach nothing below it.
   rightClick(10, 10);
   wheel(93, 178, 1);
   EXPECT_EQ(frame->getModalView(), view);
-  EXPECT_EQ(splash->getValue(), 1.0f);
+  EXPECT_TRUE(pictureIsUp());
   EXPECT_EQ(knob->getValue(), 0.0f) << "the wheel must not turn the knob under the picture";
 
   // A left press, even on a knob, closes the picture and turns nothing.
   click(93, 130);
   EXPECT_EQ(knob->getValue(), 0.0f);
   EXPECT_TRUE(knobListener.values.empty());
-  EXPECT_EQ(splash->getValue(), 0.0f);
+  EXPECT_TRUE(pictureIsDown());
   EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_EQ(frame->getModalView(), nullptr);
-  EXPECT_EQ(splash->getSplashView(), nullptr);  // destroyed
-  EXPECT_EQ(about->getNbReference(), 2);
+  EXPECT_EQ(about->getNbReference(), 2);  // the view is destroyed
   EXPECT_TRUE(frame->isDirty());
   editor->idle();
-  EXPECT_EQ(window().pixel(300, 250), shownAt(background, 300, 250));
-  EXPECT_EQ(window().pixel(100, 50), shownAt(background, 100, 50));  // value 0 draws nothing of its own
+  EXPECT_TRUE(windowShows(background, 300, 250));
+  EXPECT_TRUE(windowShows(background, 100, 50));  // value 0 draws nothing of its own
 
   click(93, 130);  // the knobs work again
   EXPECT_EQ(knobListener.values.size(), 1u);
@@ -105,25 +134,22 @@
 
 TEST_F(SplashTest, ModifierPressesAreOfferedToTheListenerFirstAndOtherButtonsPassThrough) {
   // Before the left-button test: a right press with Shift is offered too, and then does nothing.
-  CPoint where(100, 50);
-  splash->mouse(nullptr, where, kButtonRight | kModifierShift);
+  pressSplash(kButtonRight | kModifierShift);
   EXPECT_EQ(listener.modifierButtons, std::vector<std::int32_t>{kButtonRight | kModifierShift});
-  EXPECT_EQ(splash->getValue(), 0.0f);
+  EXPECT_TRUE(pictureIsDown());
   listener.modifierButtons.clear();
 
   platform::headless::setKeyDown(Key::shift, true);
   listener.modifierAnswer = 1;
-  click(100, 50);
+  clickSplash();
   EXPECT_EQ(listener.modifierButtons, std::vector<std::int32_t>{kButtonLeft | kModifierShift});
-  EXPECT_EQ(splash->getValue(), 0.0f);
-  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_TRUE(pictureIsDown());
 
   listener.modifierAnswer = 0;  // as the editor answers
-  click(100, 50);
-  EXPECT_EQ(splash->getValue(), 1.0f);
-  EXPECT_NE(frame->getModalView(), nullptr);
-  click(100, 50);
-  EXPECT_EQ(frame->getModalView(), nullptr);
+  clickSplash();
+  EXPECT_TRUE(pictureIsUp());
+  clickSplash();
+  EXPECT_TRUE(pictureIsDown());
 
   // Other buttons pass through to a view below; the left one does not.
   platform::headless::setKeyDown(Key::shift, false);
@@ -132,25 +158,25 @@
   add(splash);
   rightClick(100, 50);
   EXPECT_EQ(below->presses.size(), 1u);
-  EXPECT_EQ(splash->getValue(), 0.0f);
-  click(100, 50);
+  EXPECT_TRUE(pictureIsDown());
+  clickSplash();
   EXPECT_EQ(below->presses.size(), 1u);
-  EXPECT_EQ(splash->getValue(), 1.0f);
-  click(100, 50);
+  EXPECT_TRUE(pictureIsUp());
+  clickSplash();
+  EXPECT_TRUE(pictureIsDown());
 }
 
 TEST_F(SplashTest, RefusedViewIsReleasedTheNextPressOnlyTogglesBackAndCloseTellsOnlyWhenShown) {
   auto* other = new probe::ProbeView(CRect(0, 0, 10, 10), probe::kBlue);
   ASSERT_TRUE(frame->setModalView(other));
-  CPoint where(100, 50);
-  splash->mouse(nullptr, where, kButtonLeft);
+  pressSplash(kButtonLeft);
   EXPECT_EQ(splash->getValue(), 1.0f);
   EXPECT_EQ(splash->getSplashView(), nullptr);
   EXPECT_EQ(about->getNbReference(), 2);
   EXPECT_TRUE(listener.values.empty());
   EXPECT_TRUE(splash->isDirty());
 
-  splash->mouse(nullptr, where, kButtonLeft);
+  pressSplash(kButtonLeft);
   EXPECT_EQ(splash->getValue(), 0.0f);
   EXPECT_TRUE(listener.values.empty());
   frame->setModalView(nullptr);
@@ -166,8 +192,8 @@
 }
 
 TEST_F(SplashTest, ClosingTheEditorWhilePictureIsShownLeavesNothingBehind) {
-  click(100, 50);
-  ASSERT_NE(frame->getModalView(), nullptr);
+  clickSplash();
+  ASSERT_TRUE(pictureIsUp());
   EXPECT_EQ(about->getNbReference(), 3);
   editor->close();  // TearDown checks that the view let go of the picture
   frame = nullptr;
